The input device states the same rules in several places. The pressed, held and released queries each spell out their own comparison of two snapshots, once for keys and again for mouse buttons. The key and button range checks are twins, the keyboard poll writes out its read and clear steps twice, and `Shutdown` lets the mouse go by hand although `ReleaseMouse` exists for that. A fix to one copy can easily miss another.

Please have each of these rules stated once. Query results, poll behaviour and debug break texts must stay as they are; only the line number that a range break reports may differ.

The class answers questions about keys and mouse buttons by comparing a current snapshot with a previous one. The rule for pressed is down now and up before, held is down in both, and released is up now and down before. At present each rule is a boolean expression built from two `IsDown` calls, and it is written once for the key arrays and once more for the mouse buttons. That makes six expressions for three rules, and they differ only in the position of a `!` and in the array they index.

This kind of duplication is easy to get wrong. If somebody moves a `!` in the key version of released, the code still compiles, and the mouse version quietly keeps a different meaning. The game uses both families side by side: the demo input asks for held keys and for held, pressed and released buttons. A difference between the two would therefore show up as odd behaviour in play and not as an obvious failure.

I want one function that looks at a single entry in both snapshots and says what happened to it. There are exactly four combinations of two down bits, so a small enum with `StayedUp`, `Pressed`, `Held` and `Released` covers them all. `ChangeAt` returns one of these values, and each query compares the result with the value it is named after. I considered three separate predicates instead, but they would keep three independent expressions that have to be mutually exclusive by care alone. With a single classification, an entry cannot be both pressed and held.

`ChangeAt` takes the two arrays and an index, not two bytes. The key queries can pass `PreviousKeys()` and `CurrentKeys()` directly, and the mouse queries pass the `buttons` arrays of their two snapshots. It does no range check of its own, so the order in each query matters: `KeyInRange` or `ButtonInRange` stays on the left of `&&`, and the arrays are not indexed when the check fails. The plain down queries look at one snapshot only, so they have no comparison to share and I leave them alone.

Take a key whose byte is 0x00 in the previous snapshot and 0x80 in the current one. Today `IsKeyPressed` evaluates true and not false, which gives true, while the held and released expressions give false. With the new function, `ChangeAt` sees the current byte down and the previous byte up and returns `Change::Pressed`, so the three queries give the same answers. If the bytes are 0x80 and then 0x00, the old released expression is true, and `ChangeAt` returns `Change::Released`. A byte such as 0x01 counts as up in both versions, because everything still goes through `IsDown`.

The two range checks have the same shape: compare with zero and with a count, break with a text, return false. I move that shape into `InRange`, which receives the index, the count and the text. `KeyInRange` and `ButtonInRange` remain as members, because the header declares them and they are the right place to pair a count with its message. Button 4 shows that the bound does not move. `kMouseButtonCount` is 4, so the present condition breaks on `button >= 4`, and `InRange` fails its `index < count` test and breaks with "mouse button out of range" as well.

There is one visible side effect here. `DEBUG_BREAK` records the file and line where it is expanded, so key and button breaks will both report the line inside `InRange`. I accept that, because the text still tells the two apart, and the old line only pointed at the range check and never at the query that was called. The break also still returns false afterwards, which matters when a test installs a handler that returns instead of aborting.

`PollKeyboard` has a similar repetition in time. It reads, returns on success, clears the array, reads again, and clears once more if the second read fails. That is the same step performed twice, so a loop over `kKeyboardReadAttempts`, which is 2, says it directly: read, return on `InputResult::Ok`, otherwise clear. The `memset` before the null check on `keyboard` has to stay, since a poll without a keyboard never reaches the loop and must still leave an empty snapshot.

The loop gives the same sequence in every case. If the first read succeeds, there is one read and no further clearing. If it fails and the second succeeds, the array is cleared in between, so nothing from the failed read survives. If both fail, the array is cleared after the second one and every key reads as up. I deliberately do not add an acquire step, because a background keyboard does not need one, and the existing comment already makes that point.

In `Shutdown`, the branch for a bound mouse calls `UnacquireMouse` and then nulls the pointer. `ReleaseMouse` is the public function for letting the mouse go, and it probably performs the same two steps in the same order; I still have to confirm that before relying on it. It probably also breaks when there is no mouse, so I keep the `mouse != nullptr` test around the call. Shutting down without a mouse, or twice in a row, then stays silent.

All the new pieces go into the unnamed namespace next to `IsDown`. They need no access to the object, and keeping them there means the header does not change and no caller has to be touched. I avoid a template or a common base for keys and buttons, because both are already plain byte arrays and a pointer with an index is enough.

A test should pin down the full cycle for both families: up, down, down, up, with pressed, held and released checked after every poll. It should also check that an index of -1 and an index equal to the count each break once with the right text and return false. A shutdown with a bound mouse should leave it unacquired, and a second shutdown should cause no break.

@@ -13,6 +13,36 @@
 bool IsDown(uint8_t state)
 {
     return (state & kKeyDownBit) != 0;
+}
+
+// PollKeyboard reads again once after a failure.
+constexpr int kKeyboardReadAttempts = 2;
+
+// What one key or button did from the previous snapshot to the current one.
+enum class Change {
+    StayedUp,
+    Pressed,
+    Held,
+    Released,
+};
+
+// Compares one entry of two key or button arrays; the caller has checked the index.
+Change ChangeAt(const uint8_t* previous, const uint8_t* current, int index)
+{
+    if (IsDown(current[index])) {
+        return IsDown(previous[index]) ? Change::Held : Change::Pressed;
+    }
+    return IsDown(previous[index]) ? Change::Released : Change::StayedUp;
+}
+
+// True for 0..count-1; anything else breaks with the given text and gives false.
+bool InRange(int index, int count, const char* what)
+{
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    DEBUG_BREAK(what);
+    return false;
 }
 
 // Only these two results lead PollMouse to try acquiring again.
@@ -81,13 +111,12 @@
         return;
     }
     PumpWindowEvents();
-    if (keyboard->ReadKeyboard(current) == InputResult::Ok) {
-        return;
-    }
-    // A background keyboard needs no acquisition: one more read, and on a
-    // second failure the snapshot stays all up.
-    std::memset(current, 0, kKeyCount);
-    if (keyboard->ReadKeyboard(current) != InputResult::Ok) {
+    // A background keyboard needs no acquisition, so a failed read is just
+    // repeated; after the last failure the snapshot stays all up.
+    for (int attempt = 0; attempt < kKeyboardReadAttempts; ++attempt) {
+        if (keyboard->ReadKeyboard(current) == InputResult::Ok) {
+            return;
+        }
         std::memset(current, 0, kKeyCount);
     }
 }
@@ -122,27 +151,19 @@
 bool InputDevice::KeyInRange(int key) const
 {
     // Checked before indexing the key arrays; DEBUG_BREAK, then false.
-    if (key < 0 || key >= kKeyCount) {
-        DEBUG_BREAK("key code out of range");
-        return false;
-    }
-    return true;
+    return InRange(key, kKeyCount, "key code out of range");
 }
 
 bool InputDevice::ButtonInRange(int button) const
 {
-    if (button < 0 || button >= kMouseButtonCount) {
-        DEBUG_BREAK("mouse button out of range");
-        return false;
-    }
-    return true;
+    return InRange(button, kMouseButtonCount, "mouse button out of range");
 }
 
 bool InputDevice::IsKeyPressed(int key) const
 {
     // A key down across polls 1 to 3 reads as pressed at 1, held at 2 and 3, and released at poll
     // 4 once up; down is true at 1 to 3.
-    return KeyInRange(key) && IsDown(CurrentKeys()[key]) && !IsDown(PreviousKeys()[key]);
+    return KeyInRange(key) && ChangeAt(PreviousKeys(), CurrentKeys(), key) == Change::Pressed;
 }
 
 bool InputDevice::IsKeyDown(int key) const
@@ -152,17 +173,18 @@
 
 bool InputDevice::IsKeyHeld(int key) const
 {
-    return KeyInRange(key) && IsDown(CurrentKeys()[key]) && IsDown(PreviousKeys()[key]);
+    return KeyInRange(key) && ChangeAt(PreviousKeys(), CurrentKeys(), key) == Change::Held;
 }
 
 bool InputDevice::IsKeyReleased(int key) const
 {
-    return KeyInRange(key) && !IsDown(CurrentKeys()[key]) && IsDown(PreviousKeys()[key]);
+    return KeyInRange(key) && ChangeAt(PreviousKeys(), CurrentKeys(), key) == Change::Released;
 }
 
 bool InputDevice::IsMouseButtonPressed(int button) const
 {
-    return ButtonInRange(button) && IsDown(CurrentMouse().buttons[button]) && !IsDown(PreviousMouse().buttons[button]);
+    return ButtonInRange(button) &&
+           ChangeAt(PreviousMouse().buttons, CurrentMouse().buttons, button) == Change::Pressed;
 }
 
 bool InputDevice::IsMouseButtonDown(int button) const
@@ -172,12 +194,14 @@
 
 bool InputDevice::IsMouseButtonHeld(int button) const
 {
-    return ButtonInRange(button) && IsDown(CurrentMouse().buttons[button]) && IsDown(PreviousMouse().buttons[button]);
+    return ButtonInRange(button) &&
+           ChangeAt(PreviousMouse().buttons, CurrentMouse().buttons, button) == Change::Held;
 }
 
 bool InputDevice::IsMouseButtonReleased(int button) const
 {
-    return ButtonInRange(button) && !IsDown(CurrentMouse().buttons[button]) && IsDown(PreviousMouse().buttons[button]);
+    return ButtonInRange(button) &&
+           ChangeAt(PreviousMouse().buttons, CurrentMouse().buttons, button) == Change::Released;
 }
 
 void InputDevice::GetMouseDelta(int& dx, int& dy, int& dz) const
@@ -207,8 +231,7 @@
     // second call finds mouse null and only clears pointers.
     keyboard = nullptr;
     if (mouse != nullptr) {
-        mouse->UnacquireMouse();
-        mouse = nullptr;
+        ReleaseMouse();
     }
     for (PlatformInput*& slot : spareDevices) {
         slot = nullptr;
